The tests for StartMeasurement and StopMeasurement compare the port writes but ignore the returned status. A command that reports failure on a healthy card, or success on a pulled one, passes unnoticed. Check that both return Done when the accesses succeed, and Failed with the library's own reason when the card is pulled before or during the command, because callers rely on that result.

Both tests call the command as a bare statement and then compare only io.accesses() with the expected log. StartMeasurement and StopMeasurement each return a CardResult, and that value is dropped. The writes are half of what a caller depends on. The other half is whether the command went through, and the tests leave it unchecked. The bug is in the tests: they accept a wrong answer from the code they exercise.

Take StopMeasurement on a recorder that never fails. If it made its twelve correct writes and then returned Failed, the present test would pass, because the log matches. With the call inside EXPECT_EQ against CardStatus::Done, the same return value fails the test. The "all zero" case of StartMeasurement gains the same check, so default settings must also give Done. CardResult already has an operator== that takes a CardStatus, so the comparison needs no helper.

Checking Done alone would still accept a command that always answers Done, so the opposite outcome has to be pinned down too. PortRecorder offers FailAfter, which makes LibraryError return a given reason once a given number of accesses is in the log. With FailAfter(4, "card pulled"), a StopMeasurement that never asks the library would return Done, and no present check would notice. The new test expects Failed and a reason of exactly "card pulled". Comparing the reason matters as well, since the card interface promises the library's word and an empty text would leave the user without an explanation.

I choose failure points that do not depend on where exactly an operation asks the library. Zero means the card is gone before the first write. For stop, 4 falls between the opening mode writes and the register writes. For start, 12 falls after the first register and 48 just before the command register, since each register takes twelve writes. A failure that begins with the very last write is a tighter boundary, but it would tie the test to the order of the closing steps and the library query. The interface says that operations ask at their end, so the chosen points should all be seen by the present code.

I also leave the log unchecked in the failure cases. The interface promises a status and a reason, but it does not say whether StartMeasurement still sends its remaining registers after a failure, and a test should not decide that by accident. One table covers both commands because the expectation is identical and only the call differs. The case name goes into SCOPED_TRACE, so a failing row says which command and which moment is wrong. The existing comparisons of the writes stay as they are next to the new status checks.

@@ -140,7 +140,7 @@
 
 TEST(StopMeasurement, WritesSevenToTheControlRegisterInTwelveWrites) {
     PortRecorder io;
-    StopMeasurement(io, kPorts);
+    EXPECT_EQ(StopMeasurement(io, kPorts), CardStatus::Done);
     // Stopping is exactly the twelve writes that Register(8, 7) would build.
     const Log expected = {W(kBuffer, 21), W(kControl, 128), W(kBuffer, 63), W(kBuffer, 42),
                           W(kC, 8),       W(kA, 7),         W(kC, 40),      W(kC, 8),
@@ -167,8 +167,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PortRecorder io;
-        StartMeasurement(io, kPorts, c.settings);
+        EXPECT_EQ(StartMeasurement(io, kPorts, c.settings), CardStatus::Done);
         EXPECT_EQ(io.accesses(), c.writes);
+    }
+}
+
+// Once the card is gone, only the status and the library's word tell the caller so. Whether the
+// remaining writes are still sent is left open: the log is not checked here.
+TEST(MeasurementCommands, FailWithTheLibrarysWordWhenTheCardIsPulled) {
+    const struct {
+        const char* name;
+        bool start;            // true: StartMeasurement, false: StopMeasurement
+        std::size_t accesses;  // port accesses that succeed before the card is gone
+    } cases[] = {
+        {"stop, pulled before the first write", false, 0},
+        {"stop, pulled before the register writes", false, 4},
+        {"start, pulled before the first write", true, 0},
+        {"start, pulled after the first register", true, 12},
+        {"start, pulled before the command register", true, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortRecorder io;
+        io.FailAfter(c.accesses, "card pulled");
+        const CardResult result = c.start ? StartMeasurement(io, kPorts, {16, 1, 0, 7, 1, 1})
+                                          : StopMeasurement(io, kPorts);
+        EXPECT_EQ(result, CardStatus::Failed);
+        EXPECT_EQ(result.reason, "card pulled");
     }
 }
 
